The folder watcher's tests exercise one case that works: a recursive watcher seeing one new file at the top of its folder. Nothing checks the other kinds of change it promises to notice, the choice to leave subfolders out or include them (also those made later), the separate count for a named file, or setting the change flag by hand. The waits are weak too: one gives up silently, and two in the stuck-worker test can hang forever. Cover these watcher options, and make a wait that runs out of time fail its test.

The watcher test builds a `FolderWatcher` with subfolders on, writes `new.txt` directly in the scratch directory and polls `TakeChange()`. The class offers more than that. Its header promises a flag for files that are written, created, deleted, renamed or given other attributes, an optional look into subfolders including ones made later, a `countName` whose events are counted separately, and `SetChange`. A regression in any of these could go unnoticed here, so I want to cover them in this file.

The present polling has a weakness that I should not copy into new tests. The loop tries at most 200 times with a 10 ms sleep and then simply falls through. The check that follows looks at `EventCount()`, not at the flag. Suppose the worker counts one event but never raises the flag: `TakeChange()` returns false 200 times, the loop ends after about two seconds, `EventCount()` is 1, and the expectation of more than 0 passes. A broken change flag is therefore accepted.

The stuck-worker test has the opposite weakness. It loops while `progress` is 0, and later loops until `progress` is 2, with no limit on either. If the worker body never starts, `progress` stays at 0 and the first loop spins forever, so the whole test run hangs instead of naming the test that failed.

Both problems go away with one small helper, `waitFor`, which evaluates a condition every 10 ms and returns false once ten seconds have passed. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so running out of time becomes a failure with a line number. In the first example, the wait for `TakeChange()` now returns false after ten seconds and the test fails. In the second, the assertion fails and leaves the test, and the destructor of `worker` runs as it does on any other way out of that block. I considered writing another counted loop in each new test, but that repeats the silent fall-through, and the new cases need the same wait several times.

Ten seconds is generous on purpose. The limit costs nothing when the condition holds, because the helper returns at the first success, and it should not fail on a loaded machine. The last wait in the stuck-worker test is for a worker whose body probably outlasts the kill limit by about half a second, so ten seconds leaves ample room. The first wait there polls every 10 ms instead of every 5 ms, which is a negligible delay against that margin.

For the kinds of change I use a table, with one row each for written, created, renamed, attributes changed and deleted. Every row gets its own watcher, built just before the change is made. A single shared watcher would be shorter, but one write can produce several events. A late event from the previous row could then raise the flag again and make the next row pass without its own change being noticed. The rows run in order: `file.txt` is renamed to `moved.txt`, which then has its mode changed and is finally deleted. The results of `std::rename`, `chmod` and `unlink` are checked as well, so a failed setup step is not mistaken for a watcher fault.

The subfolder option needs a negative case and two positive ones. With subfolders off, the test rewrites `sub/deep.txt`, which exists before the watcher starts, waits 200 ms and expects an event count of 0 and a clear flag. The file has to exist beforehand, because making `sub` would itself be a change in the watched folder. Absence can only be tested by waiting for a fixed time. A very slow worker could hide a fault here, but a correct watcher cannot fail this check through timing.

With subfolders on, I do not want to assume that the watch on `sub` is in place the moment the constructor returns, since the worker may add it. The condition therefore writes the file again on each try and then reads the flag. Whenever the watch begins, another write follows it, so the case does not depend on thread timing.

A folder made later is trickier, because making it may itself raise the flag and would satisfy a plain `TakeChange()` check. Here I use the event count on a fresh watcher instead. Calling `mkdir` on `made` gives the parent folder at most one event, and writes to `made/deep.txt` are not events of the parent. If the new folder is never watched, the count stays at 0 or 1 and the wait fails. If it is watched, the repeated writes push the count past 1.

For the named file, the test first writes `other.txt`, waits until the total count is above 0 and expects `NamedEventCount()` to be exactly 0. Then it writes `counted.txt` and waits for the named count to rise. I avoid exact totals above zero, because the number of events for one write depends on how the file is written and how the system merges events. I also do not compare the two counts directly, since the worker may be between updating one and the other.

The flag checks come first in that same test, before any file is touched, so no event can interfere. After `SetChange(true)`, the first `TakeChange()` must return true and the second false, which pins down that reading clears the flag. Setting it to true and then to false must leave it clear. The promise that a change arriving between reading and clearing is kept remains untested here, because it cannot be provoked reliably from outside.

What remains is small. `std::rename` needs `<cstdio>`, and `<functional>` should be included directly now that the helper takes a `std::function`. The opening comment gains a word so that it mentions the watcher's options. The event count and `Kill()` checks after the existing watcher wait stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The operating-system layer: Windows-written paths against the disk, atomic writes, the isolated
-// run's results, and the folder watcher's worker and problem queue.
+// run's results, and the folder watcher's worker, options and problem queue.
 #include "platform/TaFolderWatcher.h"
 #include "platform/TaPlatform.h"
 
@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +20,18 @@
 namespace {
 
 using TaPlatformTest = TaScratchTest;
+
+// Tries `condition` every 10 ms until it holds; false when it still does not after 10 seconds.
+bool waitFor(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST_F(TaPlatformTest, PathCaseResolution)
 {
@@ -125,16 +139,14 @@
     auto progress = std::make_shared<std::atomic<int>>(0);
     {
         TaStubbornWorker worker(progress);
-        while (progress->load() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(waitFor([&] { return progress->load() != 0; }));
         EXPECT_FALSE(worker.Kill());
         EXPECT_TRUE(worker.IsDying());
         EXPECT_EQ(progress->load(), 1);
         EXPECT_TRUE(worker.Kill()); // once is enough
     }
     // The worker finishes on its own state after the object is gone.
-    while (progress->load() != 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitFor([&] { return progress->load() == 2; }));
 }
 
 TEST_F(TaPlatformTest, WatcherStopsAtOnceAndQueuesItsProblems)
@@ -144,8 +156,7 @@
         FolderWatcher watcher(m_dir.c_str(), true);
         ASSERT_TRUE(watcher.IsActive());
         writeFile("new.txt", "x");
-        for (int i = 0; i < 200 && !watcher.TakeChange(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(waitFor([&] { return watcher.TakeChange(); }));
         EXPECT_GT(watcher.EventCount(), 0u);
         EXPECT_TRUE(watcher.Kill());
     }
@@ -160,4 +171,65 @@
     EXPECT_TRUE(taTakeFileOperationProblems().empty());
 }
 
+TEST_F(TaPlatformTest, WatcherSeesEveryKindOfChange)
+{
+    writeFile("file.txt", "x");
+    struct { const char* what; std::function<void()> change; } cases[] = {
+        {"written", [&] { writeFile("file.txt", "changed"); }},
+        {"created", [&] { writeFile("made.txt", "x"); }},
+        {"renamed", [&] { EXPECT_EQ(std::rename("file.txt", "moved.txt"), 0); }},
+        {"attributes changed", [&] { EXPECT_EQ(chmod("moved.txt", 0600), 0); }},
+        {"deleted", [&] { EXPECT_EQ(unlink("moved.txt"), 0); }},
+    };
+    for (const auto& c : cases) {
+        // A watcher for each case: a late event of the case before cannot be taken for this one's.
+        FolderWatcher watcher(m_dir.c_str(), false);
+        ASSERT_TRUE(watcher.IsActive()) << c.what;
+        c.change();
+        EXPECT_TRUE(waitFor([&] { return watcher.TakeChange(); })) << c.what;
+    }
+}
+
+TEST_F(TaPlatformTest, WatcherLooksIntoSubfoldersOnlyWhenAsked)
+{
+    writeFile("sub/deep.txt", "x");
+    {
+        FolderWatcher flat(m_dir.c_str(), false);
+        ASSERT_TRUE(flat.IsActive());
+        writeFile("sub/deep.txt", "changed");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(flat.EventCount(), 0u);
+        EXPECT_FALSE(flat.TakeChange());
+    }
+    {
+        // Written again at each try, so that a write follows whenever the watch begins.
+        FolderWatcher deep(m_dir.c_str(), true);
+        ASSERT_TRUE(deep.IsActive());
+        EXPECT_TRUE(waitFor([&] { writeFile("sub/deep.txt", "again"); return deep.TakeChange(); }));
+    }
+    // A folder made later: making it is one event at most, any more come from the file in it.
+    FolderWatcher later(m_dir.c_str(), true);
+    ASSERT_TRUE(later.IsActive());
+    ASSERT_EQ(mkdir("made", 0755), 0);
+    EXPECT_TRUE(waitFor([&] { writeFile("made/deep.txt", "x"); return later.EventCount() > 1; }));
+}
+
+TEST_F(TaPlatformTest, WatcherFlagCanBeSetAndTheNamedFileIsCounted)
+{
+    FolderWatcher watcher(m_dir.c_str(), false, "counted.txt");
+    ASSERT_TRUE(watcher.IsActive());
+    watcher.SetChange(true);
+    EXPECT_TRUE(watcher.TakeChange());
+    EXPECT_FALSE(watcher.TakeChange()) << "reading the flag clears it";
+    watcher.SetChange(true);
+    watcher.SetChange(false);
+    EXPECT_FALSE(watcher.TakeChange());
+
+    writeFile("other.txt", "x");
+    ASSERT_TRUE(waitFor([&] { return watcher.EventCount() > 0; }));
+    EXPECT_EQ(watcher.NamedEventCount(), 0u);
+    writeFile("counted.txt", "x");
+    EXPECT_TRUE(waitFor([&] { return watcher.NamedEventCount() > 0; }));
+}
+
 } // namespace
